The instance, generic and skeleton tests give a definite answer even when the host fails to tell them anything. An interrupted, busy or out-of-memory host call counts as "no", so a negated filter condition lets the model through. An instance test that can't read the model's own name counts as "yes". In these cases the tests should answer 3, not applicable, so that neither a condition nor its negation passes on a failed query. Statuses that may describe the model itself, such as bad inputs or not found, must keep their present answers, as must names too long to read.

The three model tests have three possible answers: kConditionTrue, kConditionFalse and kConditionNotApplicable, which is 3. Today 3 is given when the model's type can't be read, but once the type is known, any trouble in the host call that follows is folded into yes or no. isGeneric compares the status of ProSolidFamtableCheck with PRO_TK_NO_ERROR and answers kConditionFalse for everything else. isSkeleton does the same with ProMdlIsSkeleton.

That matters because these answers feed the extended filters, where a condition can be negated through its `filtertype`. The filters count 3 as a failure in both directions, whereas kConditionFalse passes a negated condition. A "not a skeleton" condition therefore passes when the host merely ran out of memory, and the action goes ahead on a model about which nothing was learned.

isInstance has the opposite fault as well. It ignores the status of ProMdlNameGet and compares the generic's name with `own`, which starts zeroed. If the call fails and leaves `own` alone, any non-empty generic name differs from the empty text, so the test answers kConditionTrue. That comparison exists to reject a model that is reported as its own generic, and an unread name removes exactly this protection.

The simplest repair would be to answer 3 for every status other than PRO_TK_NO_ERROR. I reject it because a non-zero status is also how the host says no. A solid without a family table presumably gets something like PRO_TK_E_NOT_FOUND from ProSolidFamtableCheck, and turning that into 3 would break every negated generic condition. PRO_TK_BAD_INPUTS and PRO_TK_GENERAL_ERROR are ambiguous in the same way, since they may be the reply for a kind of model that the question doesn't suit.

So I separate out only the statuses that can't be a statement about the model: PRO_TK_BAD_CONTEXT, PRO_TK_NOT_IMPLEMENTED, PRO_TK_OUT_OF_MEMORY, PRO_TK_COMM_ERROR, PRO_TK_ABORT, PRO_TK_E_DEADLOCK and PRO_TK_E_BUSY. A small predicate, callNotCarriedOut, holds that list, and conditionAnswer turns a status and a finding into one of the three answers. Keeping the rule in one place means that the three tests can't drift apart on what counts as a failed query. The remaining statuses keep giving kConditionFalse, which is cautious and easy to extend once a status is known to be a pure failure.

Take isSkeleton on a part for which ProMdlIsSkeleton returns PRO_TK_COMM_ERROR. The present expression is false at its first comparison, so the answer is 0, and a negated condition accepts the part. With conditionAnswer, the status is on the list and the answer is 3, so both the condition and its negation fail. If the call returns PRO_TK_NO_ERROR with `skeleton` still PRO_B_FALSE, the answer is 0 before and after, and with PRO_B_TRUE it is 1 before and after.

For isInstance, take a model for which the host reports the generic name "bracket", fills in a type and returns PRO_TK_NO_ERROR, while ProMdlNameGet returns PRO_TK_GENERAL_ERROR and leaves `own` empty. Today "bracket" differs from the empty text and the answer is 1. Under the new lines the failed name call gives 3. If the name is read as "bracket" too, the answer stays 0, and if it is read as "bracket_m8", the answer stays 1.

The rule for the name call is stricter than the rule for the other calls, and deliberately so. Reading a name isn't a yes or no question, so no failure status of ProMdlNameGet can be taken as an answer. The one exception is PRO_TK_LINE_TOO_LONG. The generic's name has just been delivered into a ProName, so an own name that doesn't fit into one can't be the same name. I keep kConditionTrue there, because otherwise a real instance with a long name could lose its correct answer. Whether the host uses that status for long names still has to be checked, but the branch does no harm if it doesn't.

The order inside isInstance changes slightly. If the generic query doesn't succeed, or succeeds while genericType is still -1, the own name plays no part in the result. I settle that case first and skip ProMdlNameGet altogether, so a name failure can't turn a plain no into 3. A success without a type still answers 0, because conditionAnswer receives `false` as the finding. A generic query that returns PRO_TK_E_BUSY now answers 3 instead of 0.

The callers that act directly on these tests mostly compare with 1 or kConditionTrue, so a change from 0 to 3 makes no difference to them. The change from 1 to 3 does reach callers of isInstance: the accuracy handling returns early, parameter deletion doesn't enter its instance branch, and the model table doesn't mark the row as an instance. That is the behaviour I want when the model can't be confirmed to be an instance.

I don't add a log line for the new 3. The only failure message that typeOrLog uses is about the type query, and writing it for a family table or name failure would mislead whoever reads the log. A proper text belongs in the message catalogue, which is a separate matter. The comment at the top of the file and the one on typeOrLog need to say that only the type failure is logged, since a 3 for a failed query no longer always comes with an error line.

Tests should pin both sides of the split, with a host whose calls can be made to fail. For each of the three tests, PRO_TK_COMM_ERROR from the main query should give 3, while PRO_TK_E_NOT_FOUND should still give 0. For isInstance, a successful generic query followed by a failed name call should give 3, the same query with PRO_TK_LINE_TOO_LONG should give 1, and equal names should give 0. One negated filter condition over a failed skeleton query would show the effect that matters: the filter refuses the model.

@@ -3,7 +3,10 @@
  * answers. checkActionFilter looks at the switch for the model's type first and asks the extended
  * filters only when that switch lets the model through. The instance, generic and skeleton tests
  * read the type through typeOrLog, so a model whose type can't be read logs an error and answers
- * 3. checkActionFilter and isDrawing query the type themselves and log no failure.
+ * 3. They answer 3 as well, but without a log line, when the host could not carry out the query
+ * behind the test: the extended filters then refuse the model whether the condition is negated
+ * or not, where a plain no would pass the negated one. checkActionFilter and isDrawing query the
+ * type themselves and log no failure.
  */
 #include "engine/frame/applicability.h"
 
@@ -31,7 +34,8 @@
   }
 }
 
-// The model's type, or nullopt after logging the failure as the tests do.
+// The model's type, or nullopt after logging the failure. It is the only failure of the tests that
+// is logged.
 std::optional<ProMdlType> typeOrLog(ProMdl model) {
   ProMdlType type{};
   if (ProMdlTypeGet(model, &type) != PRO_TK_NO_ERROR) {
@@ -39,6 +43,29 @@
     return std::nullopt;
   }
   return type;
+}
+
+// True for the statuses that say the host could not carry out a call, whatever the model is.
+// Statuses that may describe the model stay out: PRO_TK_E_NOT_FOUND can be the host's way to say
+// no, and PRO_TK_BAD_INPUTS or PRO_TK_GENERAL_ERROR its reply for a model the query doesn't suit.
+bool callNotCarriedOut(ProError status) {
+  switch (status) {
+    case PRO_TK_BAD_CONTEXT:
+    case PRO_TK_NOT_IMPLEMENTED:
+    case PRO_TK_OUT_OF_MEMORY:
+    case PRO_TK_COMM_ERROR:
+    case PRO_TK_ABORT:
+    case PRO_TK_E_DEADLOCK:
+    case PRO_TK_E_BUSY: return true;
+    default: return false;
+  }
+}
+
+// The answer of a test from the status of its host query and what the query found. `holds` counts
+// only after a success.
+int conditionAnswer(ProError status, bool holds) {
+  if (callNotCarriedOut(status)) return kConditionNotApplicable;
+  return status == PRO_TK_NO_ERROR && holds ? kConditionTrue : kConditionFalse;
 }
 
 }  // namespace
@@ -70,26 +97,31 @@
   int genericType = -1;
   const ProError status =
       ProFaminstanceImmediategenericinfoGet(model, generic, reinterpret_cast<ProMdlType*>(&genericType));
+  // Without a generic the model's own name doesn't matter, so it isn't asked for.
+  if (status != PRO_TK_NO_ERROR || genericType == -1) return conditionAnswer(status, false);
   ProName own{};
-  ProMdlNameGet(model, own);
-  return status == PRO_TK_NO_ERROR && genericType != -1 &&
-                 std::u16string_view(generic) != std::u16string_view(own)
-             ? kConditionTrue
-             : kConditionFalse;
+  const ProError nameStatus = ProMdlNameGet(model, own);
+  // The generic's name did fit into a ProName, so an own name too long for one is another name.
+  if (nameStatus == PRO_TK_LINE_TOO_LONG) return kConditionTrue;
+  // An unread name would differ from every generic's name and make any model an instance.
+  if (nameStatus != PRO_TK_NO_ERROR) return kConditionNotApplicable;
+  return std::u16string_view(generic) != std::u16string_view(own) ? kConditionTrue
+                                                                  : kConditionFalse;
 }
 
 int isGeneric(ProMdl model) {
   writeLogMessage(msg::kExtendedFilterIsGeneric, LOG_DEBUG);
   const auto type = typeOrLog(model);
   if (!type || *type == PRO_MDL_DRAWING) return kConditionNotApplicable;
-  return ProSolidFamtableCheck(model) == PRO_TK_NO_ERROR ? kConditionTrue : kConditionFalse;
+  // The success itself says that there is a family table.
+  return conditionAnswer(ProSolidFamtableCheck(model), true);
 }
 
 int isSkeleton(ProMdl model) {
   if (!typeOrLog(model)) return kConditionNotApplicable;
   ProBoolean skeleton = PRO_B_FALSE;
-  return ProMdlIsSkeleton(model, &skeleton) == PRO_TK_NO_ERROR && skeleton ? kConditionTrue
-                                                                          : kConditionFalse;
+  const ProError status = ProMdlIsSkeleton(model, &skeleton);
+  return conditionAnswer(status, skeleton != PRO_B_FALSE);
 }
 
 bool isDrawing(ProMdl model) {
